When caller SQL is refused, several reasons give only a category: "not a read-only statement", "a trigger", "a PRAGMA statement", "transaction control", "attaching or detaching a database". A caller who supplied only a condition or a table name has to guess which part of the compiled statement was at fault.

These reasons should go on to say what was refused, as far as SQLite reports it: the trigger, pragma, database, savepoint or transaction command, and for a read-only caller the kind of write and its target. The present wording should stay at the start of each reason, and what is allowed or refused must not change.

SQLite's authorizer hands `refusal_of` an action code together with up to two names that belong to that action. For the refusals in question, the present code looks at the action code and then returns a fixed string. The names are already there as `first` and `second`, but they never reach the caller. The information is lost at the last step, so this is the right place to keep it.

The loss is greatest for a read-only caller. Every action that falls through to the access check gets "not a read-only statement", whether it is an insert, a dropped view or an altered table. `CallerSql` wraps the reason as "refused SQL: <reason>: <text>", so the statement does follow it. However, an operation may have built that text around a condition or a table name, and its caller then has to search a statement that he only partly wrote.

Take `refusal_of` with `read_only`, `SQLITE_UPDATE`, `"node"`, `"x"` and `"main"`. The present result is "not a read-only statement". With the new lines it is "not a read-only statement: updating node.x". The column comes from `second`, because SQLite reports an update column by column, and the first refused column is enough to locate the assignment.

The second example is a savepoint. With `SQLITE_SAVEPOINT`, `"BEGIN"` and `"s"`, the present result is "transaction control", and the new one is "transaction control: savepoint s". I separate this case from `SQLITE_TRANSACTION` because SQLite reports the opening of a savepoint with the operation word BEGIN in `first`. Printing that word would suggest that the caller wrote a BEGIN statement. For a plain transaction `first` is the useful argument, so a COMMIT gives "transaction control: COMMIT".

I append to the existing words and do not replace them. Callers and tests probably look for phrases such as "a trigger" or "not a read-only statement" inside the message, and those phrases still open each reason. A comparison with the complete message would notice the difference, which is unavoidable when the message is meant to say more. Any such comparison still has to be looked for before this goes in.

The joining goes into one helper, `with_name`, which takes the words, a separator and a possibly null name. SQLite may pass a null pointer, for instance when the file name in an ATTACH is an expression and not a literal. An empty name is possible too, as in `ATTACH ''`. In both cases the helper returns the words alone, so no reason ends in a dangling colon. The same rule serves the read-only branch: `write_in_words` returns an empty string for an action it does not describe, and the reason is then exactly today's text.

`write_in_words` is a separate switch, and I do not fold it into `refusal_when_writing`. That function decides whether a write is permitted to a read-write caller, and its result is a refusal or nothing. The new function decides nothing and only describes. Mixing the two would put wording for permitted actions into the code that grants permission, and a mistake in the wording could then change a decision. The cost is a second list of action codes, but a code missing from the descriptive list costs only the detail.

One action needs care with its arguments. For `SQLITE_ALTER_TABLE` SQLite passes the database name first and the table name second, unlike the other writes, which put the object first. Using `first` there would produce "altering the table main", which is plausible and wrong, so that case uses `second` and carries a comment. Temporary and virtual variants share the wording of the ordinary ones, because a read-only caller needs to know that a table was being created, not which kind of table it was.

The description follows what SQLite reports, which is not always the verb that the caller typed. ANALYZE is the likely example: SQLite probably prepares its own statistics table first, so a read-only caller may read that a table is being created. I accept this, because that is the action that was refused and the statement still follows in the message. Guessing the verb from the SQL text would need a parser of our own beside SQLite's.

A test can call `refusal_of` directly, without a database. It should pin the update and savepoint results above, a trigger refused with `read_write`, a pragma with its name, and an alteration where `first` is "main" and `second` is the table. It should also pass a null `first` for `SQLITE_ATTACH` and expect "attaching or detaching a database" with nothing after it. The permissions themselves do not move: each changed return still returns a reason under the same condition as before, and the read-write path still ends in the same call to `refusal_when_writing`.

@@ -25,6 +25,13 @@
 }
 
 bool is_temporary(const char* database) { return database != nullptr && sqlite3_stricmp(database, "temp") == 0; }
+
+// `words` followed by the name that SQLite reports for the action, or `words`
+// alone when it reports none.
+std::string with_name(const std::string& words, const char* separator, const char* name) {
+    if (name == nullptr || *name == '\0') return words;
+    return words + separator + name;
+}
 
 std::optional<std::string> refusal_when_writing(int action, const char* first, const char* database) {
     // A temporary table or view of the session would hide the project's table
@@ -59,13 +66,61 @@
     // where no time limit applies.
     case SQLITE_CREATE_TRIGGER:
     case SQLITE_CREATE_TEMP_TRIGGER:
-        return "a trigger";
+        return with_name("a trigger", ": ", first);
     case SQLITE_CREATE_TEMP_TABLE:
     case SQLITE_CREATE_TEMP_INDEX:
     case SQLITE_CREATE_TEMP_VIEW:
         return temporary;
     default:
         return "an action outside the project's tables";
+    }
+}
+
+// What a write does and to what, for the refusal of a read-only caller; empty
+// for an action that has no description here. It decides nothing.
+std::string write_in_words(int action, const char* first, const char* second) {
+    switch (action) {
+    case SQLITE_INSERT:
+        return with_name("inserting into", " ", first);
+    case SQLITE_UPDATE:
+        return with_name(with_name("updating", " ", first), ".", second);
+    case SQLITE_DELETE:
+        return with_name("deleting from", " ", first);
+    case SQLITE_CREATE_TABLE:
+    case SQLITE_CREATE_TEMP_TABLE:
+    case SQLITE_CREATE_VTABLE:
+        return with_name("creating the table", " ", first);
+    case SQLITE_CREATE_INDEX:
+    case SQLITE_CREATE_TEMP_INDEX:
+        return with_name("creating the index", " ", first);
+    case SQLITE_CREATE_VIEW:
+    case SQLITE_CREATE_TEMP_VIEW:
+        return with_name("creating the view", " ", first);
+    case SQLITE_CREATE_TRIGGER:
+    case SQLITE_CREATE_TEMP_TRIGGER:
+        return with_name("creating the trigger", " ", first);
+    // Here SQLite passes the database first and the table second.
+    case SQLITE_ALTER_TABLE:
+        return with_name("altering the table", " ", second);
+    case SQLITE_DROP_TABLE:
+    case SQLITE_DROP_TEMP_TABLE:
+    case SQLITE_DROP_VTABLE:
+        return with_name("dropping the table", " ", first);
+    case SQLITE_DROP_INDEX:
+    case SQLITE_DROP_TEMP_INDEX:
+        return with_name("dropping the index", " ", first);
+    case SQLITE_DROP_VIEW:
+    case SQLITE_DROP_TEMP_VIEW:
+        return with_name("dropping the view", " ", first);
+    case SQLITE_DROP_TRIGGER:
+    case SQLITE_DROP_TEMP_TRIGGER:
+        return with_name("dropping the trigger", " ", first);
+    case SQLITE_REINDEX:
+        return with_name("rebuilding the index", " ", first);
+    case SQLITE_ANALYZE:
+        return with_name("analyzing the table", " ", first);
+    default:
+        return "";
     }
 }
 
@@ -83,12 +138,13 @@
         return std::nullopt;
     case SQLITE_ATTACH:
     case SQLITE_DETACH:
-        return "attaching or detaching a database";
+        return with_name("attaching or detaching a database", ": ", first);
     case SQLITE_PRAGMA:
-        return "a PRAGMA statement";
+        return with_name("a PRAGMA statement", ": ", first);
     case SQLITE_TRANSACTION:
+        return with_name("transaction control", ": ", first);
     case SQLITE_SAVEPOINT:
-        return "transaction control";
+        return with_name("transaction control", ": savepoint ", second);
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
     case SQLITE_DELETE:
@@ -97,7 +153,9 @@
     default:
         break;
     }
-    if (access == CallerSqlAccess::read_only) return "not a read-only statement";
+    if (access == CallerSqlAccess::read_only) {
+        return with_name("not a read-only statement", ": ", write_in_words(action, first, second).c_str());
+    }
     return refusal_when_writing(action, first, database);
 }
 
